The seeded random comparison of a temporary database's file against a plain copy runs only in whatever temporary folder the machine offers, which normally has room. So it does not show that reads, sizes, syncs and truncations stay right once the file has had to leave a full folder, which is where held-back pages and read-ahead could go wrong. Please run the same comparison with the engine's temporary folder on the 64 KB disk and an overflow folder elsewhere. Confirm that the small disk really is in use, and that neither folder keeps a file afterwards. The ordinary run must stay as it is.

The random comparison is the strictest check here of the file layer. It opens a temporary database's file the way the engine does, applies writes, reads, sizes, syncs and truncations in seeded random order, and compares every read with a copy held in memory. But its body calls installTempOverflow and then opens files with a null name, without choosing a temporary folder or an overflow folder. On an ordinary machine the folder has room, so probably no file in those 12 rounds ever moves.

The move matters because of what platform/archivetempfiles.h promises. Pages written one after another go out in one call, pages read one after another come from a read ahead, and a file that meets a full folder moves with what it holds. Each promise can hold alone while the combination fails: a move could lose pages still waiting to be written, or leave read-ahead bytes that no longer match. The random sequence is well suited to finding that, provided it runs where a move has to happen.

The smallest way to get there is to make the comparison callable from two tests. I turn the test body into a void function, confrontaConUnaCopia, that takes the number of files to go through. The gtest ASSERT macros work in a function returning void, so its checks keep their form. The existing test keeps its name and calls the function with 12, and the seed stays 770, so the ordinary run performs the same operations as today.

I considered adding SQL work on the small disk instead, but SQL leaves the order of the file calls to the engine. It would rarely produce a truncation followed by a read past the end, or a write far from the last one, just after a move. Copying the random loop into a second test would cover those cases, but the two copies would drift apart. Sharing one body means any operation added later is exercised in both settings.

The small disk needs its own process, because the engine picks up its temporary folder when it starts and the tmpfs is mounted only for a child. The helpers in testsupport/discopiccolo.h already provide this. The new child test skips itself when cartellaDelDiscoPiccolo is empty, and otherwise sets SQLITE_TMPDIR before it touches the file layer. A separate parent test launches it through suDiscoPiccolo, and skips where the system does not allow such a mount.

A passing comparison would prove little if the engine had quietly chosen another temporary folder. So the child first sets an empty overflow folder and writes 4096-byte pages in order until a call fails, with a limit of 4096 pages, or 16 MB. It expects SQLITE_FULL. The limit is generous because written pages may be held back: the refusal can come from a later xWrite than the page that no longer fits. It also ends the loop if the folder is unexpectedly large, in which case the result is SQLITE_OK and the check fails.

As an example, 16 pages of 4096 bytes make exactly 65536 bytes, the nominal size of the disk. The page with i equal to 16 starts at offset 65536 and cannot fit, so with no overflow folder some xWrite at or after that point has to report the full disk. Under the present lines nothing in the comparison sets this up, and the same page simply lands in a roomy folder. With the overflow folder set, the comparison in the child expects SQLITE_OK from its writes even beyond that offset, and expects later reads to return the stored bytes.

Each of the 12 rounds opens a new file, so each one starts on the small disk again and has its own chance to move, at a different point in the random sequence. The close at the end of a round should free the space for the next one. The file used for the full-disk check is closed before the comparison as well. I do not check the code of that close, because the file has just had a failed write and the check concerns the write.

The opening flags are now needed in two places, so they go into a small function, apriTemporaneo, which returns the code of xOpen. The comparison still asserts SQLITE_OK on that code, so an opening failure shows the same number as before. The child wraps the comparison in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function, and checking the folders after a broken round would only add noise.

At the end the child lists the files in both folders, hidden ones included, and expects none. That follows from the header, which says that neither the first file nor the moved one has a name in its folder. The overflow folder is a fresh QTemporaryDir used for nothing else, so I can list it without a name pattern. What the new test pins down is therefore the bytes and codes across a move, the folder really in use, and the absence of leftovers.

@@ -99,26 +99,34 @@
     EXPECT_EQ(QDir(piccola).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
 }
 
+// Opens a temporary database's file in `f` (szOsFile bytes of the caller's)
+// with the flags the engine gives; the code of the open.
+int apriTemporaneo(sqlite3_vfs *vfs, sqlite3_file *f)
+{
+    int ottenuti = 0;
+    const int flags = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                      SQLITE_OPEN_DELETEONCLOSE;
+    return vfs->xOpen(vfs, nullptr, f, flags, &ottenuti);
+}
+
 // A temporary database's file through the engine's file layer, as the
 // engine opens one, against a plain copy of what it must hold: writes in
 // order and out of it, over one another, far apart and right after one
 // another, reads of any size anywhere (past the end too), sizes, syncs and
 // truncations, in seeded random order. Every read gives the bytes last
 // written there (zeros where none were) and the same code as the copy's
-// rules say: a read past the end is short and zero-filled.
-TEST(FileTemporanei, FileDiUnDatabaseTemporaneoDaSempreCioCheViESTatoScritto)
+// rules say: a read past the end is short and zero-filled. `giri` files,
+// each a new one, one after another.
+void confrontaConUnaCopia(int giri)
 {
     installTempOverflow();
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     ASSERT_NE(vfs, nullptr);
     std::mt19937 caso(770);
-    for (int giro = 0; giro < 12; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
         std::vector<char> memoria(size_t(vfs->szOsFile));
         auto *f = reinterpret_cast<sqlite3_file *>(memoria.data());
-        int ottenuti = 0;
-        const int flags = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
-                          SQLITE_OPEN_DELETEONCLOSE;
-        ASSERT_EQ(vfs->xOpen(vfs, nullptr, f, flags, &ottenuti), SQLITE_OK);
+        ASSERT_EQ(apriTemporaneo(vfs, f), SQLITE_OK);
         std::vector<char> copia;
         sqlite3_int64 fine = 0;   // where the last write or read ended
         const auto dimensione = [&](int massimo) { return int(std::uniform_int_distribution<int>(1, massimo)(caso)); };
@@ -172,6 +180,44 @@
     }
 }
 
+TEST(FileTemporanei, FileDiUnDatabaseTemporaneoDaSempreCioCheViESTatoScritto)
+{
+    confrontaConUnaCopia(12);
+}
+
+// The same comparison where the files have to move while they are used.
+TEST(FileTemporanei, FiglioConfrontoSuCartellaTemporaneaPiena)
+{
+    const QString piccola = kv::test::cartellaDelDiscoPiccolo();
+    if (piccola.isEmpty())
+        GTEST_SKIP() << "solo come processo figlio";
+    // Before the engine starts, which reads it once.
+    qputenv("SQLITE_TMPDIR", QFile::encodeName(piccola));
+    QTemporaryDir altrove;
+    ASSERT_TRUE(altrove.isValid());
+    installTempOverflow();
+    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    ASSERT_NE(vfs, nullptr);
+    // With nowhere to go, pages written in order meet the full disk: the
+    // small disk is the folder used. The refusal may come some pages late,
+    // since pages are written several at a time.
+    setTempOverflowFolder(QString());
+    std::vector<char> memoria(size_t(vfs->szOsFile));
+    auto *f = reinterpret_cast<sqlite3_file *>(memoria.data());
+    ASSERT_EQ(apriTemporaneo(vfs, f), SQLITE_OK);
+    const std::vector<char> pagina(4096, 'p');
+    int esito = SQLITE_OK;
+    for (int i = 0; i < 4096 && esito == SQLITE_OK; ++i)
+        esito = f->pMethods->xWrite(f, pagina.data(), int(pagina.size()), sqlite3_int64(i) * 4096);
+    EXPECT_EQ(esito, SQLITE_FULL);
+    f->pMethods->xClose(f);
+    // With a folder to move to, every read still gives what was written.
+    setTempOverflowFolder(altrove.path());
+    ASSERT_NO_FATAL_FAILURE(confrontaConUnaCopia(12));
+    EXPECT_EQ(QDir(piccola).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
+    EXPECT_EQ(QDir(altrove.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
+}
+
 TEST(FileTemporanei, CartellaTemporaneaPienaNonFermaLaScrittura)
 {
     if (!kv::test::discoPiccoloConcesso())
@@ -180,4 +226,12 @@
     EXPECT_TRUE(e.riuscito) << e.uscita.toStdString();
 }
 
+TEST(FileTemporanei, FileSpostatoDaSempreCioCheViEStatoScritto)
+{
+    if (!kv::test::discoPiccoloConcesso())
+        GTEST_SKIP() << kv::test::kDiscoPiccoloNegato;
+    const kv::test::EsitoFiglio e = kv::test::suDiscoPiccolo(QStringLiteral("FileTemporanei.FiglioConfrontoSuCartellaTemporaneaPiena"));
+    EXPECT_TRUE(e.riuscito) << e.uscita.toStdString();
+}
+
 } // namespace
